Running totals take 32 bits, but the tests for them probably never bring a total near that top, so an error in the sums that wrap there could go unseen. We want a test that takes totals up to the highest 32-bit value and checks every line start, the places around each, and which lines are accepted or refused, including after lines are forgotten.

`BasicRunningTotals` keeps each block's `before` and its extras in 32 bits, and `startOf` relies on sums that wrap past 32 bits coming right again. The limit case here ends by looking up place 1000, and the comment above the random test speaks of counts that are mostly the usual, with now and then a great many. Those totals probably stay far below 4294967295, so the wrap at the top is reasoned about in the header but probably not exercised. A slip there would give a wrong start only for very large texts.

I could start the random test from a huge first line, but its total is not fixed in advance: either its lines would run past the limit or I would have to tune the margin to the seed. It would also change a sequence that already serves another purpose. A separate deterministic case is clearer. It can still use `Model` and `expectSame`, because the model holds 64-bit ends and does not wrap. What I need besides is a way to offer a line to both sides, so `addToBoth` works out from the model whether the line fits and requires `add` to give the same answer.

The first line counts `NoLimit - 1000`, and 399 small lines follow. I run this twice, because a sealed block has two forms. Lines that all count 2 give the second block the dense form, while alternating 3 and 0 forces the sparse form, since an empty line counts fewer than usual. With lines of 2, the total after 400 lines is 798 above the first line, which leaves room for 202. A line of 203 must be refused with `lines()` still 400, and a line of 202 must bring the total to exactly 4294967295.

The 256 empty lines after that matter most. They push a whole block past the top, so its `before` is already 4294967295. For line 513, `startOf` adds one usual count to that, which wraps to 0, and then adds the extra for one empty line, which is 4294967295 in 32 bits. The result is 4294967295 again, as the model says. Nothing in the present limit case leads there: its last check, that place 1000 gives line 129, holds before and after and says nothing about wrapping. `expectSame` also asks for the place one past the total, which no longer fits in 32 bits and must give `lines()`.

Forgetting needs its own pass, because a sealed block then becomes the tail again and its 64-bit ends are rebuilt from 32-bit starts. The loop therefore runs from line 400, where nothing is forgotten yet, and then from line 200, which is inside the second block. Both times the room is worked out afresh from the model, one too many is refused, the exact rest is accepted, and a further line of 1 is refused at the top. The header already handles these cases as I read it, so only the tests need to change.

@@ -42,6 +42,16 @@
   }
   for (const std::uint64_t at : places)
     ASSERT_EQ(totals.lineAt(at), model.lineAt(at)) << "place " << at;
+}
+
+/// Offers both a next line of `count`: the totals must take it just when the plain form's total
+/// stays within `limit`.
+template <typename Totals>
+void addToBoth(Totals& totals, Model& model, std::uint64_t count, std::uint64_t limit) {
+  const std::uint64_t end = model.total() + count;
+  ASSERT_EQ(totals.add(count, limit), end <= limit) << "line " << model.ends.size();
+  if (end <= limit)
+    model.ends.push_back(end);
 }
 
 // Counts as display lines and characters come: mostly the usual, some more (a wrapped line, a
@@ -124,6 +134,34 @@
   EXPECT_EQ(totals.lineAt(1000), 129u);
 }
 
+// Totals take 32 bits: up to the highest, every start and place is found, in blocks of either form
+// and in the tail, also when lines are forgotten and the total comes up to the top again.
+TEST(RunningTotalsTest, TotalsUpToTheHighestOf32BitsAreFound) {
+  for (const bool wrapping : {false, true}) {
+    SCOPED_TRACE(wrapping ? "lines that wrap" : "every other line empty");
+    RunningTotals totals;
+    Model model;
+    addToBoth(totals, model, NoLimit - 1000, NoLimit);
+    for (std::size_t line = 1; line < 400; ++line)
+      addToBoth(totals, model, wrapping ? 2 : line % 2 * 3, NoLimit);
+    expectSame(totals, model);
+    for (const std::size_t from : {std::size_t{400}, std::size_t{200}}) {
+      totals.forgetFrom(from);
+      model.ends.resize(from);
+      const std::uint64_t room = NoLimit - model.total();
+      addToBoth(totals, model, room + 1, NoLimit);
+      EXPECT_EQ(totals.lines(), from);
+      addToBoth(totals, model, room, NoLimit);
+      EXPECT_EQ(totals.total(), NoLimit);
+      // Empty lines still fit, enough of them that a whole block starts at the top.
+      for (int line = 0; line < 256; ++line)
+        addToBoth(totals, model, 0, NoLimit);
+      addToBoth(totals, model, 1, NoLimit);
+      expectSame(totals, model);
+    }
+  }
+}
+
 // Lines that count as usual cost their block's share only: half a bit a line.
 TEST(RunningTotalsTest, UsualLinesTakeAlmostNothing) {
   RunningTotals totals;
